The search panel treats a search box that holds only spaces as if it held words. Pressing the search button, choosing a media type or asking for albums then starts a load for nothing and throws away the listed results. A chart row whose link has no readable name is just as bad: selecting it overwrites the words the user typed. Blank text, including the full-width space, should count as no words in these places. The box should take the focus on a search or album request, with any blanks selected for overtyping. Words with other characters must be sent exactly as typed.

The panel decides whether there is something to search for with `Edit1->text().isEmpty()`. `Button1Click()`, `SeSkinComboBox1Change()` and `menubtnClick()` all make that test, and it only catches a box with no code units at all. A box holding one space looks empty to the user but passes as words. This is easy to cause with a Chinese input method, where the space key may produce the full-width space U+3000.

The cost is more than a useless request. `ResultPresenter` empties the list both when it starts a search and when it follows a page loaded by other means, so a stray space costs the user every row listed so far. With the box holding just U+3000, `Button1Click()` today skips its early return and goes on to prepare a search for that character, and `menubtnClick()` hands the same character to `loadAlbum()`. With the new test, both put the focus in the box and return, so the list is left alone.

`ListView1SelectItem()` has the same gap from the other side. It takes the name of a short row, writes it into `Edit1` and clicks `Button1`, without asking whether the name holds anything. Chart and album rows take their name from the rendered text of a link, so a link around a picture probably gives an empty one. If the box holds "abc" and such a row is selected, the box is cleared and the click then finds no words: the user loses "abc" and gets nothing for it. If the name is two spaces, the box receives them and a blank search follows. With a check before the timer is set, the handler returns, and "abc" stays in the box.

One definition of blank should serve all these places, so I put a small helper next to the other local functions. It asks whether `trimmed()` leaves anything. `QString::trimmed()` removes whatever `QChar::isSpace()` accepts, which covers tabs, the no-break space and U+3000 as well as the ASCII space, so I need no character list of my own. The row name is GB18030, so it goes through `core::fromGbk()` before the check; testing its bytes directly would miss the full-width space.

The simpler-looking alternative is to trim the words themselves before using them. I reject it because the request rules say that words go in exactly as typed, and trimming would alter requests that work today. So " abc " still counts as words and still reaches the engine with both spaces; only the decision whether to search looks at the trimmed text.

The search button and the album button react identically to missing words, so a second helper holds that reaction. Besides setting the focus it calls `selectAll()`. Without that, the invisible blanks would stay in front of whatever the user types next and end up in the request. On an empty box `selectAll()` has nothing to select, so that case behaves as it does now. The type box uses only the plain check, because changing the type without words should not pull the focus away from the combo box.

In `Button1Click()` I keep the reset of `searchStopped` ahead of the check, since it already runs for an empty box and existing callers may rely on that. Its comment speaks of empty words, so it now has to say blank. The row check belongs in `ListView1SelectItem()` itself and not in the deferred lambda: a nameless row then schedules nothing, and the comparison that protects against a changed list stays as it is.

Tests should put a row in the list and set `Edit1` to a space and then to U+3000, checking that `Button1Click()`, `SeSkinComboBox1Change()` and `menubtnClick()` each leave the row listed. After the first and the last, the box's selected text should equal its whole content. Another test should select a two-column row with an empty name, let the event loop run, and find the typed words unchanged. A last one should confirm that " abc " still starts a search with its spaces.

@@ -63,6 +63,24 @@
     // units, not characters.
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()),
                           static_cast<std::size_t>(text.size()));
+}
+
+// Whether a text holds nothing to search for: it is empty or only white space, the full-width
+// space (U+3000) of Chinese input methods included.
+bool blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the box holds words to search for. When it does not, it takes the focus, with any
+// blanks in it selected, so that typing replaces them.
+bool hasWordsOrFocus(QLineEdit* box)
+{
+    if (!blank(box->text()))
+        return true;
+    box->setFocus();
+    box->selectAll();
+    return false;
 }
 
 // Clicks a button that the user could click now.
@@ -285,12 +303,11 @@
 
 void SearchPanel::Button1Click()
 {
-    // The default engine's stopped flag is reset on every click, even when the words are empty.
+    // The default engine's stopped flag is reset on every click, even when the words are blank.
     defaultEngine_->rules().state().searchStopped = 0;
-    if (Edit1->text().isEmpty()) {
-        Edit1->setFocus();
-        return;
-    }
+    // Only the check ignores white space; the words themselves are searched for as typed.
+    if (!hasWordsOrFocus(Edit1))
+        return;
     const int type = MediaType();
     const int image = search::headerImage(type);
     // A null icon list, or an image index past its end, leaves the header without an icon.
@@ -308,7 +325,7 @@
 void SearchPanel::SeSkinComboBox1Change()
 {
     // Changing the media type searches again only when there are words to search for.
-    if (!SeSkinComboBox1->currentText().isEmpty() && !Edit1->text().isEmpty())
+    if (!SeSkinComboBox1->currentText().isEmpty() && !blank(Edit1->text()))
         Button1Click();
 }
 
@@ -385,10 +402,8 @@
 void SearchPanel::menubtnClick()
 {
     // An album load needs words, just as a search does.
-    if (Edit1->text().isEmpty()) {
-        Edit1->setFocus();
-        return;
-    }
+    if (!hasWordsOrFocus(Edit1))
+        return;
     presenter_->follow(*defaultEngine_,
                        defaultEngine_->loadAlbum(core::toGbk(Edit1->text()), MediaType()));
 }
@@ -403,9 +418,13 @@
     // their name.
     if (entry.subItems.size() >= 3)
         return;
+    const std::string name = entry.sub(core::SubItem::Name);
+    // A link without readable text gives a row without a name: there is nothing to search for,
+    // and the words in the box stay.
+    if (blank(core::fromGbk(name)))
+        return;
     // The search empties the list, which must not happen inside the list's own selection
     // change (the item being selected would be deleted under it): it starts right after.
-    const std::string name = entry.sub(core::SubItem::Name);
     // The row and its name are captured and checked again, since the list may have changed before
     // the timer fires.
     QTimer::singleShot(0, this, [this, row, name] {
